A ZIP64 archive that has other bytes in front of it, such as a self-extracting stub, is only readable when its ZIP64 end record lies exactly 56 bytes before the locator. The format lets that record carry an extensible data sector after its fixed fields. With such a sector and a prefix together, we refuse a sound archive with "Invalid Zip64 end of central directory record". Please make these archives open when the sector is at most 65535 bytes long. Signature bytes that merely occur in other data must not be taken for the record, and archives that open today must give the same result.

The ZIP64 end record is looked for in two places. The comment on `apply_zip64` says that the locator's own offset is tried first, and that the record is otherwise found right before the locator. That second attempt computes `locator_position - format::zip64_end_of_central_dir_length`, so it assumes the record is exactly 56 bytes long. If neither place has the signature, the function returns "Invalid Zip64 end of central directory record".

The 56 bytes are only the fixed part of the record. The constant's own comment in the format header says that a "zip64 extensible data sector" follows it. When no bytes precede the archive, the sector does no harm, because the locator's offset leads straight to the start of the record. When there is a prefix, that offset is too small by the length of the prefix, and the fallback lands inside the record instead of at its start. Each complication is handled alone, but the two together are not.

Take an archive with 1000 bytes in front of it, whose ZIP64 record is at archive offset 5000 and carries an 8-byte sector. The record is 64 bytes long, its size field holds 52, it starts at file position 6000, and the locator is at 6064. Today the locator's offset sends the first attempt to position 5000, which holds some unrelated part of the file. The fallback then reads at 6064 minus 56, which is 6008, eight bytes into the record. Neither position has the signature, so the archive is refused.

The record has to be searched for backwards from the locator, since its length is not known until its start is found. The size field gives a strong check for each candidate. It counts the bytes that follow it, so it leaves out the 4-byte signature and its own 8 bytes. After a `ByteCursor` has read those 12 bytes from a window that ends at the locator, `remaining()` must equal the size field. This also needs no separate constant for the 12 bytes. I have to store the size in a variable before comparing, because C++ does not fix the order in which the two operands of a comparison are evaluated.

The signature alone is not enough. Four matching bytes can occur in compressed data, in the sector itself or in an archive stored as an entry of this one. A nested archive's ZIP64 record normally has a size field that leads to its own locator, not to the outer one, so the comparison passes over it and the loop goes on. This is stricter than the two direct attempts, which is right, because a search looks at thousands of positions where they look at one.

For the example, the new search reads the smaller of 6064 and 65591 bytes, so the window starts at position 0 and ends at 6064. The loop begins at index 6007 and reaches 6000, where the signature matches. The size field gives 52, and the cursor has 6064 minus 6012, again 52, bytes left. The fields are then taken over and `record_position` becomes 6000. That value matters as much as the counts, because the directory's end is probably worked out from it.

I considered replacing the fixed-distance fallback with the search, since a record without a sector would normally pass the same size check with the value 44. But the fallback does not look at the size field at all, so a file whose writer put a wrong size there opens today. Replacing it would refuse that file. I therefore keep the fallback ahead of the search, and the search begins one byte before the position that the fallback has already tried. Only files that now reach the error ever get to the search.

Starting one byte earlier also settles the arithmetic at the lower end. The call stays inside the block that requires `locator_position` to be at least 56, so the window is never shorter than the fixed fields. With exactly 56 bytes in front of the locator, the loop counter starts at 0 and the body does not run. I state this precondition in the comment above the function, because the subtraction would wrap around without it.

The search needs a bound. The size field has 64 bits, so a damaged file could otherwise make us read everything in front of the locator. I choose 65535 bytes of sector, the same figure as the longest comment that the tail search already allows for. The window is then at most 65591 bytes, and it is read only after both direct attempts fail. An archive with a longer sector behind a prefix keeps today's error.

Two pieces of existing code are worth sharing rather than copying. `find_end_record` already reads a limited stretch that ends at a given position, namely the end of the file, and the search needs the same thing ending at the locator. A small `read_before` serves both. `find_end_record` must still reject a file shorter than 22 bytes before it reads anything, so that check now tests `file.size()` directly. It gives the same answer as testing the window, because the window's upper limit is far above 22.

The other piece is the field parsing. At present `read_zip64_end_record` both reads the bytes and decodes them, whereas the search already holds the record in memory. I split out `parse_zip64_end_record`, which takes a span and a position, much as `parse_end_record` does for the classic record. It checks the signature before it writes to `end`, so a failed attempt leaves the classic values alone. `read_zip64_end_record` keeps its bounds check and its signature, so its present callers need no change. `archive.cpp` calls `find_directory_end(file)` and is unaffected too, apart from getting a result where it got an error.

A test should build the prefixed archive with a short sector and check the entry count, the directory size and offset, `zip64` and `record_position`. A second case should put the signature inside the sector with a size that does not lead to the locator, and expect the real record. Sectors of 65535 and 65536 bytes behind a prefix pin down the bound, with success for the first and the present error text for the second. A prefixed record without a sector but with a wrong size field should still open, which protects the order of the attempts.

@@ -9,6 +9,18 @@
 
 namespace orbelune::zip {
 
+// The size field of a ZIP64 end record has 64 bits, so its extensible data sector can be of any
+// length. A record with a longer sector than this is not searched for.
+static constexpr std::uint64_t max_searched_data_sector_length = 0xffff;
+
+// The last `limit` bytes in front of `end`, or all of them when there are fewer.
+static std::expected<std::vector<std::uint8_t>, Error> read_before(const ArchiveFile& file, std::uint64_t end,
+                                                                   std::uint64_t limit) {
+  std::vector<std::uint8_t> bytes(std::min(end, limit));
+  if (auto read = file.read_at(end - bytes.size(), bytes); !read) return std::unexpected(read.error());
+  return bytes;
+}
+
 static std::uint32_t load_uint32(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
@@ -16,12 +28,11 @@
 
 // The record may be followed by a comment of up to 64 KiB; only the tail is searched.
 static std::expected<std::uint64_t, Error> find_end_record(const ArchiveFile& file) {
-  const std::uint64_t window = std::min<std::uint64_t>(
-      file.size(), format::end_of_central_dir_length + format::max_comment_length);
-  if (window < format::end_of_central_dir_length) return std::unexpected(invalid_archive("Could not find EOCD"));
-  std::vector<std::uint8_t> tail(window);
-  const std::uint64_t tail_start = file.size() - window;
-  if (auto read = file.read_at(tail_start, tail); !read) return std::unexpected(read.error());
+  if (file.size() < format::end_of_central_dir_length) return std::unexpected(invalid_archive("Could not find EOCD"));
+  auto read = read_before(file, file.size(), format::end_of_central_dir_length + format::max_comment_length);
+  if (!read) return std::unexpected(read.error());
+  const std::vector<std::uint8_t>& tail = *read;
+  const std::uint64_t tail_start = file.size() - tail.size();
   for (std::size_t i = tail.size() - format::end_of_central_dir_length + 1; i-- > 0;) {
     if (load_uint32(&tail[i]) != format::end_of_central_dir_signature) continue;
     // The last record is the archive's. Trailing bytes after its comment are tolerated, but a
@@ -53,11 +64,10 @@
          end.directory_offset == format::zip64_marker_32;
 }
 
-static std::expected<bool, Error> read_zip64_end_record(const ArchiveFile& file, std::uint64_t position,
-                                                       DirectoryEnd& end) {
-  if (position > file.size() || file.size() - position < format::zip64_end_of_central_dir_length) return false;
-  std::uint8_t record[format::zip64_end_of_central_dir_length];
-  if (auto read = file.read_at(position, record); !read) return std::unexpected(read.error());
+// Takes over the fixed fields of the ZIP64 record that `record` starts with. When it starts with
+// something else, the result is false and `end` stays as it is.
+static bool parse_zip64_end_record(std::span<const std::uint8_t> record, std::uint64_t position,
+                                   DirectoryEnd& end) {
   ByteCursor cursor(record);
   if (cursor.uint32() != format::zip64_end_of_central_dir_signature) return false;
   cursor.uint64();  // size of the record
@@ -74,8 +84,38 @@
   return true;
 }
 
+static std::expected<bool, Error> read_zip64_end_record(const ArchiveFile& file, std::uint64_t position,
+                                                       DirectoryEnd& end) {
+  if (position > file.size() || file.size() - position < format::zip64_end_of_central_dir_length) return false;
+  std::uint8_t record[format::zip64_end_of_central_dir_length];
+  if (auto read = file.read_at(position, record); !read) return std::unexpected(read.error());
+  return parse_zip64_end_record(record, position, end);
+}
+
+// Searches backwards for a ZIP64 record whose extensible data sector lies between its fixed fields
+// and the locator. The signature may occur in other data, so a match counts only when its size
+// field leads exactly to the locator. The caller has already tried the place where a record without
+// a sector would be, and so knows that the fixed fields fit in front of the locator.
+static std::expected<bool, Error> search_zip64_end_record(const ArchiveFile& file, std::uint64_t locator_position,
+                                                         DirectoryEnd& end) {
+  auto read = read_before(file, locator_position,
+                          format::zip64_end_of_central_dir_length + max_searched_data_sector_length);
+  if (!read) return std::unexpected(read.error());
+  const std::span<const std::uint8_t> window(*read);
+  const std::uint64_t window_start = locator_position - window.size();
+  for (std::size_t i = window.size() - format::zip64_end_of_central_dir_length; i-- > 0;) {
+    ByteCursor cursor(window.subspan(i));
+    if (cursor.uint32() != format::zip64_end_of_central_dir_signature) continue;
+    const std::uint64_t size_after_field = cursor.uint64();
+    if (size_after_field != cursor.remaining()) continue;
+    return parse_zip64_end_record(window.subspan(i), window_start + i, end);
+  }
+  return false;
+}
+
 // The locator sits right before the classic record. Its offset of the ZIP64 record is tried first;
-// when bytes were put in front of the archive, the record is found right before the locator.
+// when bytes were put in front of the archive, the record is found right before the locator, or
+// further back when it ends with an extensible data sector.
 static std::expected<void, Error> apply_zip64(const ArchiveFile& file, DirectoryEnd& end) {
   const std::uint64_t classic_position = end.record_position;
   if (classic_position < format::zip64_end_of_central_dir_locator_length) return {};
@@ -91,6 +131,9 @@
   if (*found) return {};
   if (locator_position >= format::zip64_end_of_central_dir_length) {
     found = read_zip64_end_record(file, locator_position - format::zip64_end_of_central_dir_length, end);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return {};
+    found = search_zip64_end_record(file, locator_position, end);
     if (!found) return std::unexpected(found.error());
     if (*found) return {};
   }
